The form field test program only exercises one direction. It reads the posted form into the buffers and prints what each field stored. Nothing shows the text a field displays for its value, or whether storing that text gives the same value again. That matters because a form drawn again sends its values back as text, and a decimal comma or a dd-mm-yyyy date can go wrong on that trip. A request that sends bAgain=1 should also report this for the name, the amount, both check boxes and both dates. Requests without it must get the same answer as today.

The program posts a form into plain buffers and prints one line per field, so it pins down GetFormData and the accessors used for uploads and dates. CFormField also has GetString, which turns the buffer into display text, and SetString, which stores a text as the value. The present result lines for the dates are built from GetY4MD and DateError, so they say nothing about either of those two functions.

The two directions belong together. A form that is drawn again shows each value as text, and a user who changes nothing posts that same text. If GetString writes a date in one order and the field reads it in another, the value changes without anybody typing. With the date format dd-mm-yyyy and the number format ",." this program already has the settings in which such a mistake shows, so it is the natural place to look for it.

The output has to stay compatible. Whatever drives this program probably compares its answer with expected lines, so unconditional extra lines could break checks that are right today. I therefore read a second request value, bAgain, next to the one that marks the form as posted, and print the additional lines only when it is 1. The request values are already read with GetCGILong there, so the switch needs nothing new. A separate program would be the other choice, but it would have to repeat the company formats, the buffers and the field declarations.

For each field I take the display text, put another known value into the buffer, store the text through the field and print the buffer. The middle step matters. If the buffer kept its value, a SetString that stored nothing would look exactly like one that stored correctly, apart from the returned flag. The program already gives its buffers start values for the same reason.

The second set of known values must differ from the first. A field that received nothing in the post still holds its start value, for example "old" in name or 2020-01-02 in date. If I went back to those start values, the new line could not tell a store from no store for such a field. So I use "new", 3.0, 6 for both boxes and 2021-03-04 for both dates. For the dates I use SetTime with MkYMD, because SetTime also clears the time and the error flag, whereas the SetDate that takes three numbers keeps them. A flag left over from a rejected date would otherwise blur the result.

Take a posted dt of 05-04-2024. Today the answer contains "dt: stored 2024-04-05 error=0", provided the field reads the company format as intended, and nothing more about that field. With bAgain=1 a correct field also gives "dt again: stored 2024-04-05 error=0 text=05-04-2024". If SetString took the month first, the same line would show 2024-05-04, and if it stored nothing, it would show "none 2021-03-04". Each of these faults has its own visible answer.

The amount works the same way. A posted 1.234,50 means 1234.50, and the new line should read "amt again: stored 1234.50 text=1.234,50". A display text with the marks exchanged would be visible in the text part, and a misread one in the value part. One limit remains: I print the amount with two decimals, so a third decimal lost on the way back would not show. That is acceptable for a money field, and the text part still shows what the field displayed.

The texts need care with lifetime. GetString returns a pointer, and for a text field it probably points into the very buffer that I am about to overwrite. Number texts live in the field's own buffer. I therefore copy each text into a std::string, and I take the six copies before I change the first buffer. The copying helper treats a null pointer as an empty text, because the declaration of GetString does not promise otherwise. Without the copy, the name field would be given "new" instead of its own text, and the line would blame the field for a fault of the test.

The two upload fields stay out. Their contents arrive as a file with the request, and a browser does not send a file back as text, so there is no comparable trip for them. The rejected date stays in, because it is useful to see what such a field displays after the objection and whether that text raises the error flag again. I do not state an expected result for it in the program, which only prints what happens.

The date value with its error flag is now needed in four places, so I build it in one small function, and the two present date lines use it as well. It joins the same parts in the same order, so their output stays as it is. The error list is still collected after everything else, which means that an error recorded by SetString is listed too. The comments at the top, at the field declarations and at the error list have to mention the second direction, since each of them describes only the reading.

A test should first post without bAgain and check that no "again" line appears. It should then send bAgain=1 with an amount that has both marks and a date whose day and month can be exchanged, and compare each value with that of the first line. A request with bAgain=1 but without bFmDat is worth a case as well: no field should read the post, so the start values make the trip, and the second known values must not appear.

@@ -1,5 +1,7 @@
 // A CGI program that binds form fields to plain buffers, reads the posted form into them and answers
 // with what each field stored, one "name: ..." line per field, then the recorded errors.
+// A request that also sends bAgain=1 gets, before the errors, one "name again: ..." line for each
+// field that is no upload: the value after the field's own display text was stored through it.
 // Number format ",." (decimal comma, thousands point) and dates as dd-mm-yyyy; the buffers start
 // with known values so that a field that stores nothing is seen.
 
@@ -28,6 +30,26 @@
     printf("%s: %s %s\n", name, stored ? "stored" : "none", value.c_str());
 }
 
+// The text the field shows for its value. It is a copy, because the pointer the field returns may
+// lead into the value buffer, which is overwritten before the text is used.
+std::string ShownText(CFormField& field)
+{
+    const char* text = field.GetString();
+    return text ? text : "";
+}
+
+// The result of storing a field's display text. The text comes last, as it may contain blanks.
+void AgainLine(const char* name, bool stored, const std::string& value, const std::string& text)
+{
+    printf("%s again: %s %s text=%s\n", name, stored ? "stored" : "none", value.c_str(), text.c_str());
+}
+
+// A date buffer and the error flag of the field bound to it.
+std::string DateValue(const CMyDateTime& date, const CFormField& field)
+{
+    return std::string(date.GetY4MD()) + " error=" + (field.DateError() ? "1" : "0");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +63,9 @@
     CParameters::SetLoaded();
     // Only the value 1618 in bFmDat marks the request as a posted form.
     SetFormDataSubmited(GetCGILong("bFmDat") == 1618);
+    // The way back from value to text to value is reported on request only, so that the answer to
+    // any other request keeps its lines.
+    const bool again = GetCGILong("bAgain") == 1;
 
     char name[11] = "old";
     CDecimal amount(7.0);
@@ -55,8 +80,8 @@
     CMyDateTime badDate(0u);
     badDate.SetDate(2020, 1, 2);
 
-    // Each field is given the address of a variable above, and GetFormData writes there, which is
-    // why the results are printed from the variables. The size for text is that of the whole
+    // Each field is given the address of a variable above, and GetFormData and SetString write there,
+    // which is why the results are printed from the variables. The size for text is that of the whole
     // array, so nm has room for ten characters and the terminator.
     CFormField nameField(ftText, 1, "nm", "_sName", fdtChar, name, sizeof name, 1, 0x31000);
     CFormField amountField(ftAmount, 2, "amt", "_sAmount", fdtMoney, &amount, 0, 1, 0x31000);
@@ -96,13 +121,48 @@
                             " error=" + (photoField.DateError() ? "1" : "0") + " bytes=" + image);
 
     stored = dateField.GetFormData();
-    Line("dt", stored, std::string(date.GetY4MD()) + " error=" + (dateField.DateError() ? "1" : "0"));
+    Line("dt", stored, DateValue(date, dateField));
     // The start date 2020-01-02 shows here if the posted text was not stored, and the error flag
     // tells whether the field objected to it.
     stored = badDateField.GetFormData();
-    Line("dt2", stored, std::string(badDate.GetY4MD()) + " error=" + (badDateField.DateError() ? "1" : "0"));
+    Line("dt2", stored, DateValue(badDate, badDateField));
 
-    // Collected last, so that errors recorded while reading any of the eight fields are listed.
+    // A form drawn again shows each value as text, and a user who changes nothing posts that text.
+    // Storing it should therefore give the value of the first line. The uploads are left out: a file
+    // does not come back as text.
+    if (again) {
+        // All texts are taken before the first buffer changes.
+        const std::string nameText = ShownText(nameField);
+        const std::string amountText = ShownText(amountField);
+        const std::string boxText = ShownText(boxField);
+        const std::string absentBoxText = ShownText(absentBoxField);
+        const std::string dateText = ShownText(dateField);
+        const std::string badDateText = ShownText(badDateField);
+
+        // Known values other than the start values, so that a text that stores nothing is seen even
+        // for a field that still held its start value. SetTime also clears a date's error flag.
+        snprintf(name, sizeof name, "new");
+        amount = 3.0;
+        box = 6;
+        absentBox = 6;
+        date.SetTime(MkYMD(2021, 3, 4));
+        badDate.SetTime(MkYMD(2021, 3, 4));
+
+        stored = nameField.SetString(nameText.c_str());
+        AgainLine("nm", stored, name, nameText);
+        stored = amountField.SetString(amountText.c_str());
+        AgainLine("amt", stored, amount.ToString(2), amountText);
+        stored = boxField.SetString(boxText.c_str());
+        AgainLine("box", stored, std::to_string(box), boxText);
+        stored = absentBoxField.SetString(absentBoxText.c_str());
+        AgainLine("box2", stored, std::to_string(absentBox), absentBoxText);
+        stored = dateField.SetString(dateText.c_str());
+        AgainLine("dt", stored, DateValue(date, dateField), dateText);
+        stored = badDateField.SetString(badDateText.c_str());
+        AgainLine("dt2", stored, DateValue(badDate, badDateField), badDateText);
+    }
+
+    // Collected last, so that errors recorded while reading or setting any of the fields are listed.
     StringArray errors;
     GetErrors(nullptr, errors);
     for (const std::string& error : errors)
